Let a camera carry several BloomEffect components and switch between them by enabling one. Today the camera's view only considers the first effect on the object, so if that one is disabled, the view has no bloom even when a later effect is enabled. The view should use the settings of the first enabled effect, and have no bloom when none is enabled.

Camera::View looks up its bloom with GetComponent<BloomEffect>() and then tests enabled() on that one result. GetComponent returns the first matching component whether or not it is enabled, so the enabled test can only accept or reject that first effect. It never moves on to another one. An object with a soft preset and a strong preset as two BloomEffect components therefore glows only while the first preset is enabled. That also falls short of what BloomEffect promises, which is a glow while the component is enabled on a camera's object.

Suppose the first effect is disabled and the second is enabled. At present bloom points to the first effect, bloom->enabled() is false, the block is skipped, and view.bloom keeps its default of false. With the new lookup the second effect is found, view.bloom becomes true and view.bloomSettings is a copy of the second effect's settings. If both effects are enabled, the first one is used before and after the change, so a camera that glows today keeps the same settings.

I put the search in a file-local helper, FirstEnabledBloom, and leave View to copy the settings. The helper still starts with GetComponent and returns at once if there is no effect or the first one is enabled, so the common cases cost one lookup, as they do now. Only a disabled first effect leads to the full list from GetComponents. Walking gameObject().components() directly would avoid the list, but GetComponents also leaves out components that are being destroyed, and that state is private to Component. A direct walk could pick an effect that has already been handed to Destroy, which the present lookup does not do. Combining the settings of several enabled effects is another possibility, but it would change the picture for cameras that already have two enabled effects, and it needs a rule for mixing them. Choosing one is enough for switching presets.

RenderModule calls View for the cameras it gathers, so a camera with a disabled first effect would build the list for every drawn picture. A fresh vector would then allocate each time. I keep the vector thread_local and clear it before filling it, so its storage is reused once it has grown, and pointers left from an earlier call are never read. The file needs <vector> for this, and the comment in View has to speak of no enabled effect instead of a missing or disabled one.

A test should add two BloomEffect components with different settings to a camera's object and disable the first. It should expect bloom to be true with the second effect's settings. Enabling the first again should bring back the first effect's settings, and disabling both should give a view without bloom. A camera with a single disabled effect is worth checking too: the list then holds only that effect, the loop finds nothing, and the helper returns null.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Camera.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,30 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled bloom effect on the camera's object, or null when none is enabled.
+const BloomEffect* FirstEnabledBloom(const Camera& camera) {
+    const BloomEffect* first = camera.GetComponent<BloomEffect>();
+    if (!first || first->enabled()) {
+        return first;
+    }
+    // The first effect is off, so a later one may stand in for it. Views are made for every
+    // picture, so the list keeps its storage between calls; it is cleared before each use, so
+    // pointers from an earlier call are never read.
+    static thread_local std::vector<BloomEffect*> effects;
+    effects.clear();
+    camera.gameObject().GetComponents(effects);
+    for (const BloomEffect* effect : effects) {
+        if (effect->enabled()) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Camera::Camera() {
     Engine::Current().Module<RenderModule>().Register(*this);
@@ -104,9 +130,9 @@
     view.backgroundColor = backgroundColor;
     view.clear = clearFlags;
     view.depth = depth;
-    // A missing or disabled effect leaves the view's default of no bloom; the settings are copied,
+    // Without an enabled effect the view keeps its default of no bloom; the settings are copied,
     // so later edits to the component do not reach this view.
-    if (const BloomEffect* bloom = GetComponent<BloomEffect>(); bloom && bloom->enabled()) {
+    if (const BloomEffect* bloom = FirstEnabledBloom(*this)) {
         view.bloom = true;
         view.bloomSettings = bloom->settings;
     }
